A selected vehicle can lack a device name. The download check and its usage record can then carry an empty name, and the record of the vehicle-data upload always does in that case, even when the vehicle has an English device name or the screens show a name for it. Support staff cannot tell from such entries which vehicle they concern. For a selected vehicle without a device name, these reports should use the English device name, or failing that the name on the screens. Vehicles with a device name, and dealer batch reports, must keep the names they have today.

Two places in this code decide how the selected vehicle is named for people who read the data later. `requestDownloadCheck` sets `record.carName` from a conditional expression over `deviceNameEng` and `deviceName`, and the usage record takes its `_ProductName` from that same `record.carName`. `requestToSendVCRM` passes `vehicle.deviceName` straight into the `_DeviceName` argument of its record. Neither place looks any further when the text it picks is empty.

In `requestDownloadCheck` the expression yields `deviceName` in two situations: when `deviceNameEng` is empty, and when `checkKOR` accepts the device name. In the first situation an empty `deviceName` means that both names are empty, so the check goes out without a name. In the second, an empty `deviceName` would win over an English name that is there. Whether `checkKOR` ever accepts an empty text depends on the screen's implementation and still has to be checked, but the choice of name should not rest on that answer.

The upload record has the plainer gap. It never considers `deviceNameEng`, so a vehicle that only has an English name is recorded with an empty `_DeviceName`. The file path in the same record names the endpoint and not the vehicle, so nothing else in it identifies the vehicle.

The screen interface already offers what is needed as a last resort: `getStrSelectedVehicleName` returns the selected vehicle's name as the screens show it. That is also the name the user would quote to support. `VehicleInfo` has a `vehicleName` field as well, but the descriptor code derives the vehicle's folder name from a vehicle name, so that field is probably closer to a file name than to something a reader recognises. I therefore prefer the name on the screens.

I put the fallback order into one helper, `recordedNameOf`: the device name, then the English device name, then the name on the screens. A second helper, `reportedNameOf`, keeps the present preference of the download check. It returns the English name when that is not empty and `checkKOR` does not accept the device name, and otherwise it defers to `recordedNameOf`. I keep two helpers because the two reports prefer different names today: the upload record always uses the device name, while the check may use the English one. Merging them would change the name in one of the reports for vehicles that are described completely.

Take a vehicle with an empty `deviceName` and the `deviceNameEng` "Sedan". The upload record carries an empty name under the present lines and "Sedan" under the new ones. Now take a vehicle with both fields empty while the screens show "Sedan 2024". Today `carName` is empty, because the empty `deviceNameEng` selects `deviceName`. With the helpers, `reportedNameOf` falls through to the name on the screens, so the check, its usage record and the upload record all say "Sedan 2024".

For a vehicle with a device name the outcome must not move. With `deviceName` "A", `deviceNameEng` "B" and `checkKOR` refusing "A", the check still says "B"; with `checkKOR` accepting it, the check still says "A". The upload record says "A" in both cases, because `recordedNameOf` returns a device name that is not empty before it looks at anything else. The order of the conditions stays too, so `checkKOR` is still asked only when there is an English name.

The batch mode stays outside this. There the record is taken from the stored dealer data, and the selected vehicle is not necessarily the model being reported. Filling an empty dealer name from the selected vehicle or from the screens could attach the wrong name, which is worse than none. The comment above `requestDownloadCheck` should say that the fallback does not apply there. If the selected vehicle has none of the three names, the reports carry an empty name as they do now; inventing a placeholder would only put a false value into the statistics.

In `requestToSendVCRM` I read the name at the top, directly after the vehicle, and not where the record is built. The name on the screens follows the current selection, so reading it after the files have been handed over would leave more time for the selection to change in between. A small window remains between the two getters, but the screen interface offers no call that returns both together. The getters may be called from any thread, so the extra read needs no new locking. I call the local `vehicleName`, which keeps it distinct from the `names` list of files.

A test should pin down the download check and the upload record separately. For the check, it should cover an empty device name with an English name while `checkKOR` accepts everything, both device names empty with a name on the screens, and a batch record with an empty name that stays empty. For the upload, it should cover the English fallback and the fallback to the screens. One case with both device names filled in should confirm that each report keeps its own preference.

@@ -33,6 +33,26 @@
     return static_cast<long long>(std::chrono::duration<double>(to - from).count());
 }
 
+// The name of the selected vehicle for an error-log record: its device name, without one its
+// English device name, and without either the name the screens show for it. Empty only when all
+// three are.
+std::string recordedNameOf(const VehicleInfo& vehicle, const IUpdateScreen& screen)
+{
+    if (!vehicle.deviceName.empty()) return vehicle.deviceName;
+    if (!vehicle.deviceNameEng.empty()) return vehicle.deviceNameEng;
+    return screen.getStrSelectedVehicleName().toStdString();
+}
+
+// The name of the selected vehicle for the download check: the English name, unless it is empty or
+// checkKOR accepts the device name. In those two cases the order of recordedNameOf applies, so an
+// accepted but empty device name does not hide the English one.
+std::string reportedNameOf(const VehicleInfo& vehicle, const IUpdateScreen& screen)
+{
+    const bool useEnglish =
+        !vehicle.deviceNameEng.empty() && !screen.checkKOR(QString::fromStdString(vehicle.deviceName));
+    return useEnglish ? vehicle.deviceNameEng : recordedNameOf(vehicle, screen);
+}
+
 } // namespace
 
 // Also re-arms the download stamp; without the reset, setCompleteDownloadCrateAtTime would keep
@@ -133,6 +153,8 @@
 // In batch mode the record comes from the stored dealer data, otherwise from the selected vehicle.
 // `isRequest` decides on sending, except in the individual mode with a login type other than
 // InDealerSop; `flag` merely selects the number of the usage record.
+// Only the selected vehicle gets a fallback name. The dealer data keeps the name stored with it,
+// even an empty one, because the selected vehicle need not be the model that is reported.
 void UpdateManager::requestDownloadCheck(bool flag, bool isRequest)
 {
     const int dealerMode = mPages.getDealerModeJoin();
@@ -142,10 +164,7 @@
     } else {
         const VehicleInfo vehicle = mScreen.getSelectedVehicle();
         record.brand = vehicle.brand;
-        // The English name is used unless it is empty or checkKOR accepts the device name.
-        record.carName = vehicle.deviceNameEng.empty() || mScreen.checkKOR(QString::fromStdString(vehicle.deviceName))
-                             ? vehicle.deviceName
-                             : vehicle.deviceNameEng;
+        record.carName = reportedNameOf(vehicle, mScreen);
         record.commonInfoName = vehicle.commonInfoName;
         record.mcode = vehicle.mcode;
         record.userAuth = vehicle.userAuth;
@@ -165,7 +184,7 @@
         record.downloadContents = getCompleteDownloadInfo(false);
         mPlatform.requestDownloadCheck(record);
     }
-    // Added even when no check was sent above.
+    // Added even when no check was sent above, and with the name a check carries.
     errorlog::ErrorLog usage(0, flag ? 13 : 12);
     usage.addArgument(errorlog::_ProductName(record.carName));
     addRecord(usage);
@@ -184,10 +203,13 @@
 
 // Sends each listed file of the first selected drive with the vehicle's term code, then adds one
 // record for the whole group. The record follows the requests and says nothing about their
-// outcome.
+// outcome. It names the vehicle by its device name, or by the next name that recordedNameOf finds.
 void UpdateManager::requestToSendVCRM()
 {
     const VehicleInfo vehicle = mScreen.getSelectedVehicle();
+    // Read together with the vehicle: the name on the screens follows the selection, which may
+    // change while the files are handed over.
+    const std::string vehicleName = recordedNameOf(vehicle, mScreen);
     const StorageDeviceList drives = mScreen.getSelectDiskInfo();
     if (drives.empty()) {
         __brdebug(LOG_ERROR, __func__, "[REQUEST][VCRM][SEND][ERROR] no drive selected");
@@ -211,7 +233,7 @@
     // Without files nothing was sent, so no record is added.
     if (names.empty()) return;
     errorlog::ErrorLog record(0, 8);
-    record.addArgument(errorlog::_DeviceName(vehicle.deviceName))
+    record.addArgument(errorlog::_DeviceName(vehicleName))
         .addArgument(errorlog::_FilePath(VCRM::URL_HOST.value() + VCRM::URL_PATH));
     addRecord(record);
 }
